When the OpenGL ES picture of the showcase drifts from the desktop one, the comparison gives only a mean difference and a share of differing pixels. Neither says where the pictures disagree. The showcase test should also leave a picture that shows where they differ, separating slight deviations from clearly different pixels, so that a wrong region can be told apart from scattered edge rounding.

Compare walks both pictures pixel by pixel, adds every channel difference to d.mean and keeps the largest one in worst. If worst is above 24, it counts the pixel in differing. The position i is then forgotten, so the caller gets two averages over the whole picture. The showcase test records and prints those two numbers. A broken HUD element and edge rounding spread over the course could give the same share, and the only way to tell them apart is to look at the two PNGs by eye.

The position and the verdict are both known inside that loop, so I fill the picture there through an optional Bitmap pointer. A separate function would need its own copy of the channel loop and of the limit 24, and the picture could then disagree with the reported share once one copy changed. With one pass, the pixels marked red are exactly the ones counted in differing. The pointer defaults to nullptr, so a call with two pictures still compiles and returns the same Difference.

Equal pixels become black and clearly different ones pure red. Slight deviations become grey at four times worst, because a raw value of 3 or 4 would be almost invisible on black. The largest value that is still slight is 24, which gives 96, so the product always fits in a byte. Alpha needs care: the existing loop compares only the first three channels, and a difference written into alpha as well would make the PNG partly transparent. I therefore fill the whole buffer with 255 first and write only red, green and blue per pixel.

Take a pixel with red 100 in one picture and 124 in the other, the remaining channels being equal. Today it adds 24 to the sum behind d.mean, is not counted in differing, and leaves no other trace. With the new code the numbers are the same and the pixel appears as 96, 96, 96. If green is 100 against 75, worst is 25, so the pixel is counted today and will also be drawn as 255, 0, 0.

A test should pin that boundary without any GL context, so that it also runs where no display is reachable. Three hand-made pixels are enough: one equal, one off by 24 and one off by 25. They must give a share of one third and exactly the black, grey and red pixels described above. In the showcase test I write the picture right after the comparison, whether or not the numbers are good, because the ES picture is also saved before anything is compared. It goes into the same build/test-output folder, and both size assertions have already passed by then, so the two pictures line up pixel for pixel.

@@ -47,9 +47,15 @@
   double mean = 0;
   double share = 0;
 };
-Difference Compare(const Bitmap& a, const Bitmap& b) {
+// `map`, when given, becomes a picture of where they differ: black where equal, grey (four times the worst
+// channel difference) where slightly off, red where the pixel counts as clearly different.
+Difference Compare(const Bitmap& a, const Bitmap& b, Bitmap* map = nullptr) {
   Difference d;
   const size_t n = static_cast<size_t>(a.Width()) * a.Height();
+  if (map) {
+    *map = Bitmap(a.Width(), a.Height(), 4);
+    map->Pixels().assign(n * 4, 255);  // opaque; the colours are written below
+  }
   size_t differing = 0;
   for (size_t i = 0; i < n; ++i) {
     int worst = 0;
@@ -58,11 +64,30 @@
       d.mean += v;
       worst = std::max(worst, v);
     }
-    if (worst > 24) ++differing;
+    const bool clearly = worst > 24;
+    if (clearly) ++differing;
+    if (map) {
+      uint8_t* out = map->Pixels().data() + i * 4;
+      out[0] = static_cast<uint8_t>(clearly ? 255 : worst * 4);
+      out[1] = out[2] = static_cast<uint8_t>(clearly ? 0 : worst * 4);
+    }
   }
   d.mean /= 3.0 * static_cast<double>(n);
   d.share = static_cast<double>(differing) / static_cast<double>(n);
   return d;
+}
+
+TEST(GlesPath, TheDifferenceMapShowsWhereTwoPicturesDiffer) {
+  // Three pixels: equal, off by 24 (still slight), off by 25 (clearly different).
+  Bitmap a(3, 1, 4), b(3, 1, 4), map;
+  a.Pixels().assign(12, 100);
+  b.Pixels().assign(12, 100);
+  b.Pixels()[4] = 124;
+  b.Pixels()[9] = 75;
+  const Difference d = Compare(a, b, &map);
+  EXPECT_DOUBLE_EQ(d.share, 1.0 / 3);
+  const std::vector<uint8_t> expected{0, 0, 0, 255, 96, 96, 96, 255, 255, 0, 0, 255};
+  EXPECT_EQ(map.Pixels(), expected);
 }
 
 TEST(GlesPath, TheShowcaseCourseDrawsTheSameThroughOpenGlEsAndDesktopOpenGl) {
@@ -77,7 +102,9 @@
   es.picture->WritePng("build/test-output/render_showcase_gles.png");
   ASSERT_EQ(es.picture->Width(), desktop.picture->Width());
   ASSERT_EQ(es.picture->Height(), desktop.picture->Height());
-  const Difference d = Compare(*desktop.picture, *es.picture);
+  Bitmap map;
+  const Difference d = Compare(*desktop.picture, *es.picture, &map);
+  map.WritePng("build/test-output/render_showcase_difference.png");
   RecordProperty("mean_difference", std::to_string(d.mean));
   RecordProperty("differing_share", std::to_string(d.share));
   std::printf("desktop vs ES: mean channel difference %.3f, clearly different pixels %.4f%%\n", d.mean,
